The history's memory estimate for the course dictionary leaves out the slope ratings, the nine-hole ratings and the names inside each course's entries. Count them too, so that the byte limit reflects what undo steps hold. Steps that keep courses will report larger sizes.

CoursesBytes adds a course's own name and the reserved capacity of rates, greens, tees, halves and yardTable, then descends into the yard table. CCourse also has two World Handicap System lists, slopes and nineRates, and neither is counted. The comment even speaks of five lists, although the class has seven. In addition, the entries of rates, greens, tees and halves hold std::string names, and the heap storage of those names is missing from the sum. The history drops its oldest steps once they exceed a byte limit, 256 MiB by default, so an estimate that is too low lets it hold more than the limit intends.

I add the two missing lists to the existing capacity sum and then visit the named entries, passing each name to StringBytes, as the function already does for c.name. Multiplying by sizeof covers only the string objects, so the names need their own loops. Counting the two lists without their names would be shorter, but it would repeat the omission that rates already has. The lists are still measured by capacity, because that is the memory a vector really reserves.

Suppose a course has a slopes vector with capacity 100. Today that vector contributes 0 bytes. With the change it contributes 100 * sizeof(CCourseSlope), which is 13,600 bytes where a std::string takes 32 bytes and the entry 136. If a green's name has a heap buffer of 41 bytes including the terminator, the present sum ignores that buffer, and the new sum includes it through StringBytes. Short names stored inside the string object probably still add 0 there.

A course whose lists have no reserved capacity gains nothing, and the yard table loops stay as they are. The visible effect is that steps holding a large course dictionary weigh more, so older steps may be dropped sooner, although the newest step always stays. A test should compare CoursesBytes for a course before and after reserving slopes and nineRates, and again after giving an entry in each named list a long name. It should compare differences, since absolute sizes depend on the standard library.

@@ -40,15 +40,32 @@
     return sum;
 }
 
-// Counts capacity, not size: each course adds its name and its five lists, and the yard table
-// nests two levels deeper, adding each green's tees and each tee's halves.
+// Counts capacity, not size: each course adds its name, its seven lists and the names their
+// entries hold, and the yard table nests two levels deeper, adding each green's tees and each
+// tee's halves.
 std::size_t CoursesBytes(const CourseList& courses) {
     std::size_t sum = courses.capacity() * sizeof(CCourse);
     for (const CCourse& c : courses) {
         sum += StringBytes(c.name) + c.rates.capacity() * sizeof(CCourseRate) +
                c.greens.capacity() * sizeof(CCourseGreen) + c.tees.capacity() * sizeof(CCourseTee) +
                c.halves.capacity() * sizeof(CCourseHalf) +
-               c.yardTable.capacity() * sizeof(CYardGreen);
+               c.yardTable.capacity() * sizeof(CYardGreen) +
+               c.slopes.capacity() * sizeof(CCourseSlope) +
+               c.nineRates.capacity() * sizeof(CCourseNineRate);
+        for (const CCourseRate& r : c.rates)
+            sum += StringBytes(r.green) + StringBytes(r.halfA) + StringBytes(r.halfB) +
+                   StringBytes(r.tee);
+        for (const CCourseGreen& g : c.greens)
+            sum += StringBytes(g.name);
+        for (const CCourseTee& t : c.tees)
+            sum += StringBytes(t.name);
+        for (const CCourseHalf& h : c.halves)
+            sum += StringBytes(h.name);
+        for (const CCourseSlope& s : c.slopes)
+            sum += StringBytes(s.green) + StringBytes(s.halfA) + StringBytes(s.halfB) +
+                   StringBytes(s.tee);
+        for (const CCourseNineRate& r : c.nineRates)
+            sum += StringBytes(r.green) + StringBytes(r.half) + StringBytes(r.tee);
         for (const CYardGreen& g : c.yardTable) {
             sum += g.tees.capacity() * sizeof(CYardTee);
             for (const CYardTee& t : g.tees)
